Path_Gdiplus::GetBounds is harder to follow than it should be. It works out which GDI+ pen to use, measures the path, and then rounds float bounds to whole pixels with a slack rule written out in the middle of the method. StrokeContainsPoint repeats the same pen lookup in a slightly different form, so the two could come to disagree about which pens count as usable.

Please have the rule for a usable pen stated once, and separate the pixel rounding from the measuring. Bounds, hit-test results and the one-pixel fallback stroke must stay exactly as they are.

GetBounds and StrokeContainsPoint both receive an IPen and need the GpPen behind it. Each does a dynamic_cast to Pen_GdiPlus and then checks both the cast result and pen(). GetBounds writes this as an if condition and calls gdi_pen->pen() again for GdipWidenPath. StrokeContainsPoint folds the same test into a conditional expression that names gdi_pen->pen() twice. The rule is identical, but nothing in the code says so, and a change to one method could easily miss the other.

The second awkward part is the tail of GetBounds. Once the GpRectF is filled in, the method defines a slack constant and two lambdas, low and high, and builds a UiRect from them. That code knows nothing about paths or pens. It only turns a float rectangle into whole pixels, yet a reader has to get through it to see that the measuring is already finished.

I want two small functions in the anonymous namespace, next to the existing point helpers. GpPenOf takes a const IPen* and returns the GpPen, or null when there is no pen, when the pen belongs to another back end, or when its GDI+ pen is null. ToPixelRect takes the GpRectF and returns the UiRect, and the slack constant, the lambdas and their comments move there unchanged. File-local functions are enough because neither needs path_ or status_, so the class declaration stays as it is.

GpPenOf deliberately does not choose a fallback, because the two callers want different things when there is no usable pen. GetBounds measures the bare path, while StrokeContainsPoint tests against a black pen of width 1. If the helper returned a default pen, GetBounds would start widening paths that it measures unwidened today, and the helper would also have to own that pen. Returning null and letting each caller decide keeps both behaviours. I also considered moving the widening into a helper of its own, but it writes status_ only when the widening succeeds, and carrying that status through another function would add more plumbing than it removes.

For the rounding, take bounds with X 9.9995 and a right edge of 20.0004. Today low adds 0.001 and floors 10.0005 to 10, and high subtracts 0.001 and ceils 19.9994 to 20. ToPixelRect does the same arithmetic and returns the same 10 and 20. A top of 9.5 still floors to 9. The sum of X and Width stays in double, as it is now, so no precision is lost on the way. The all-zero rectangle left by a failed clone or widening still gives zeros, since 0.001 floors to 0 and -0.001 ceils to 0.

For the pen, consider a null IPen. The dynamic_cast gives null, so GetBounds takes its else branch and StrokeContainsPoint uses thin.pen(). With GpPenOf the result is null, and both methods end up in the same place. For a Pen_GdiPlus whose pen() is null, the present code also falls through to those branches, and the helper passes that null on. For a working pen, both methods get the same GpPen pointer as before.

In StrokeContainsPoint I keep thin as a local constructed on every call. Its handle has to live until GdipIsOutlineVisiblePathPointI returns, and a local in function scope guarantees that. Creating it only when needed would save a little work in the common case, but it would complicate the lifetime and is a separate question. The order of the calls that write status_ does not change in either method.

Since nothing should change for callers, the tests should pin results that already hold. Useful cases are the bounds of a rotated rectangle whose corners land on whole pixels, bounds with a null pen against bounds with a wide pen, and StrokeContainsPoint with a null pen giving the same answers as with an explicit pen of width 1. Together these cover both outcomes of the pen lookup and the slack in the rounding.

@@ -21,306 +21,16 @@
   return points && count >= 1;
 }
 
-// CPoint is two ints, as GDI+'s integer point is.
-const Gdiplus::GpPoint* AsGpPoints(const CPoint* points) {
-  // The cast below is sound only while CPoint has the layout of GDI+'s integer point, so a change
-  // of size stops the build here.
-  static_assert(sizeof(CPoint) == sizeof(Gdiplus::GpPoint));
-  return reinterpret_cast<const Gdiplus::GpPoint*>(points);
-}
-
-}  // namespace
-
-// ---- Pen ----
-
-Pen_GdiPlus::Pen_GdiPlus(uint32_t color, int width) : IPen(color) {
-  // The width is given in world units, so a matrix on the Graphics scales the stroke too; the
-  // outcome is kept in status_ and pen_ stays null if creation fails.
-  status_ = gp::GdipCreatePen1(color, static_cast<Gdiplus::REAL>(width), Gdiplus::UnitWorld, &pen_);
-}
-
-Pen_GdiPlus::~Pen_GdiPlus() {
-  if (pen_) gp::GdipDeletePen(pen_);
-}
-
-std::unique_ptr<IPen> Pen_GdiPlus::Clone() const {
-  // The private constructor sets only the colour, so the clone holds no GDI+ pen until
-  // GdipClonePen gives it its own copy.
-  std::unique_ptr<Pen_GdiPlus> clone(new Pen_GdiPlus(color_));
-  if (pen_) clone->status_ = gp::GdipClonePen(pen_, &clone->pen_);
-  return clone;
-}
-
-void Pen_GdiPlus::SetWidth(int width) {
-  status_ = gp::GdipSetPenWidth(pen_, static_cast<Gdiplus::REAL>(width));
-}
-
-int Pen_GdiPlus::GetWidth() const {
-  // If the call fails the zero start value is returned; a fractional width is truncated toward
-  // zero, so 1.5 reads back as 1.
-  Gdiplus::REAL width = 0;
-  status_ = gp::GdipGetPenWidth(pen_, &width);
-  return static_cast<int>(width);
-}
-
-void Pen_GdiPlus::SetColor(uint32_t color) {
-  color_ = color;
-  status_ = gp::GdipSetPenColor(pen_, color);
-}
-
-void Pen_GdiPlus::SetStartCap(LineCap cap) {
-  status_ = gp::GdipSetPenStartCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
-}
-
-void Pen_GdiPlus::SetEndCap(LineCap cap) {
-  status_ = gp::GdipSetPenEndCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
-}
-
-void Pen_GdiPlus::SetDashCap(DashCap cap) {
-  status_ = gp::GdipSetPenDashCap197819(pen_, static_cast<Gdiplus::GpDashCap>(cap));
-}
-
-IPen::LineCap Pen_GdiPlus::GetStartCap() const {
-  // The start value is what a failed query returns, with the failure kept in status_; the same
-  // holds for the other getters.
-  Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
-  status_ = gp::GdipGetPenStartCap(pen_, &cap);
-  return static_cast<LineCap>(cap);
-}
-
-IPen::LineCap Pen_GdiPlus::GetEndCap() const {
-  Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
-  status_ = gp::GdipGetPenEndCap(pen_, &cap);
-  return static_cast<LineCap>(cap);
-}
-
-IPen::DashCap Pen_GdiPlus::GetDashCap() const {
-  Gdiplus::GpDashCap cap = Gdiplus::DashCapFlat;
-  status_ = gp::GdipGetPenDashCap197819(pen_, &cap);
-  return static_cast<DashCap>(cap);
-}
-
-void Pen_GdiPlus::SetLineJoin(LineJoin join) {
-  status_ = gp::GdipSetPenLineJoin(pen_, static_cast<Gdiplus::GpLineJoin>(join));
-}
-
-IPen::LineJoin Pen_GdiPlus::GetLineJoin() const {
-  Gdiplus::GpLineJoin join = Gdiplus::LineJoinMiter;
-  status_ = gp::GdipGetPenLineJoin(pen_, &join);
-  return static_cast<LineJoin>(join);
-}
-
-void Pen_GdiPlus::SetDashStyle(DashStyle style) {
-  status_ = gp::GdipSetPenDashStyle(pen_, static_cast<Gdiplus::GpDashStyle>(style));
-}
-
-IPen::DashStyle Pen_GdiPlus::GetDashStyle() const {
-  Gdiplus::GpDashStyle style = Gdiplus::DashStyleSolid;
-  status_ = gp::GdipGetPenDashStyle(pen_, &style);
-  return static_cast<DashStyle>(style);
-}
-
-// ---- Brush ----
-
-Brush_Gdiplus::Brush_Gdiplus(uint32_t color) : IBrush(color) {
-  // The solid fill carries the colour; if GDI+ fails, solid_ stays null and brush() falls back to
-  // texture_.
-  gp::GdipCreateSolidFill(color, &solid_);
-}
-
-Brush_Gdiplus::Brush_Gdiplus(std::shared_ptr<PixelImage> bitmap) : IBrush(0) {
-  // A null bitmap leaves both GDI+ brushes null, so brush() returns null.
-  if (!bitmap) return;
-  // The texture keeps a copy of the pixels; the wrapper over the image's
-  // memory goes at once.
-  if (Gdiplus::GpBitmap* source = WrapInGdiplusBitmap(*bitmap)) {
-    gp::GdipCreateTexture(source, Gdiplus::WrapModeTile, &texture_);
-    gp::GdipDisposeImage(source);
-  }
-}
-
-Brush_Gdiplus::~Brush_Gdiplus() {
-  if (solid_) gp::GdipDeleteBrush(solid_);
-  if (texture_) gp::GdipDeleteBrush(texture_);
-}
-
-std::unique_ptr<IBrush> Brush_Gdiplus::Clone() const {
-  // An empty bitmap makes the constructor create nothing, so only the brushes cloned below are
-  // owned by the copy.
-  auto clone = std::make_unique<Brush_Gdiplus>(std::shared_ptr<PixelImage>());
-  clone->color_ = color_;
-  Gdiplus::GpBrush* copy = nullptr;
-  if (solid_ && gp::GdipCloneBrush(solid_, &copy) == Gdiplus::Ok) {
-    clone->solid_ = static_cast<Gdiplus::GpSolidFill*>(copy);
-  }
-  copy = nullptr;
-  if (texture_ && gp::GdipCloneBrush(texture_, &copy) == Gdiplus::Ok) {
-    clone->texture_ = static_cast<Gdiplus::GpTexture*>(copy);
-  }
-  return clone;
-}
-
-Gdiplus::GpBrush* Brush_Gdiplus::brush() const {
-  // The solid fill wins when both exist; only one is ever created by the constructors.
-  if (solid_) return solid_;
-  return texture_;
-}
-
-// ---- Matrix ----
-
-Matrix_Gdiplus::Matrix_Gdiplus() {
-  status_ = gp::GdipCreateMatrix(&matrix_);
-}
-
-Matrix_Gdiplus::~Matrix_Gdiplus() {
-  if (matrix_) gp::GdipDeleteMatrix(matrix_);
-}
-
-void Matrix_Gdiplus::Translate(int dx, int dy) {
-  // Prepend order makes each new operation act on points before the ones already in the matrix.
-  status_ = gp::GdipTranslateMatrix(matrix_, static_cast<Gdiplus::REAL>(dx),
-                                    static_cast<Gdiplus::REAL>(dy), Gdiplus::MatrixOrderPrepend);
-}
-
-void Matrix_Gdiplus::Scale(int sx, int sy) {
-  status_ = gp::GdipScaleMatrix(matrix_, static_cast<Gdiplus::REAL>(sx),
-                                static_cast<Gdiplus::REAL>(sy), Gdiplus::MatrixOrderPrepend);
-}
-
-void Matrix_Gdiplus::Rotate(float degrees) {
-  status_ = gp::GdipRotateMatrix(matrix_, degrees, Gdiplus::MatrixOrderPrepend);
-}
-
-void Matrix_Gdiplus::RotateAt(float degrees, const CPoint& center) {
-  // With prepending, these three apply to a point in reverse order: move the centre to the origin,
-  // rotate, move back. With centre (10,10), the point (10,10) goes to (0,0), stays there under
-  // rotation and returns to (10,10), so the centre does not move.
-  Translate(center.x, center.y);
-  Rotate(degrees);
-  Translate(-center.x, -center.y);
-}
-
-// ---- Path ----
-
-Path_Gdiplus::Path_Gdiplus() {
-  // Paths start in alternate (even-odd) fill mode until SetFillMode changes it.
-  status_ = gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path_);
-}
-
-Path_Gdiplus::~Path_Gdiplus() {
-  if (path_) gp::GdipDeletePath(path_);
-}
-
-std::unique_ptr<IPath> Path_Gdiplus::Clone() const {
-  auto clone = std::make_unique<Path_Gdiplus>();
-  Gdiplus::GpPath* copy = nullptr;
-  // The clone made its own empty path in its constructor; that one is deleted before the copy
-  // takes its place, and it stays if cloning fails.
-  if (path_ && gp::GdipClonePath(path_, &copy) == Gdiplus::Ok) {
-    if (clone->path_) gp::GdipDeletePath(clone->path_);
-    clone->path_ = copy;
-  }
-  return clone;
-}
-
-void Path_Gdiplus::Reset() {
-  status_ = gp::GdipResetPath(path_);
-}
-
-void Path_Gdiplus::SetFillMode(FillMode mode) {
-  status_ = gp::GdipSetPathFillMode(path_, static_cast<Gdiplus::GpFillMode>(mode));
-}
-
-IPath::FillMode Path_Gdiplus::GetFillMode() const {
-  Gdiplus::GpFillMode mode = Gdiplus::FillModeAlternate;
-  status_ = gp::GdipGetPathFillMode(path_, &mode);
-  return static_cast<FillMode>(mode);
-}
-
-void Path_Gdiplus::StartFigure() {
-  status_ = gp::GdipStartPathFigure(path_);
-}
-
-void Path_Gdiplus::CloseFigure() {
-  status_ = gp::GdipClosePathFigure(path_);
-}
-
-void Path_Gdiplus::AddLine(int x1, int y1, int x2, int y2) {
-  status_ = gp::GdipAddPathLineI(path_, x1, y1, x2, y2);
-}
-
-void Path_Gdiplus::AddLines(const CPoint* points, int count) {
-  if (!HasPoints(points, count)) return;
-  status_ = gp::GdipAddPathLine2I(path_, AsGpPoints(points), count);
-}
-
-void Path_Gdiplus::AddBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  status_ = gp::GdipAddPathBezierI(path_, x1, y1, x2, y2, x3, y3, x4, y4);
-}
-
-void Path_Gdiplus::AddCurve(const CPoint* points, int count) {
-  if (!HasPoints(points, count)) return;
-  status_ = gp::GdipAddPathCurveI(path_, AsGpPoints(points), count);
-}
-
-void Path_Gdiplus::AddRect(const UiRect& rect) {
-  AddRect(rect.left, rect.top, rect.right, rect.bottom);
-}
-
-void Path_Gdiplus::AddRect(int left, int top, int right, int bottom) {
-  // Sides are turned into a size: (2,3,10,7) becomes x 2, y 3, width 8, height 4; an empty or
-  // inverted rect adds nothing.
-  if (right <= left || bottom <= top) return;
-  status_ = gp::GdipAddPathRectangleI(path_, left, top, right - left, bottom - top);
-}
-
-void Path_Gdiplus::AddEllipse(const UiRect& rect) {
-  AddEllipse(rect.left, rect.top, rect.right, rect.bottom);
-}
-
-void Path_Gdiplus::AddEllipse(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return;
-  status_ = gp::GdipAddPathEllipseI(path_, left, top, right - left, bottom - top);
-}
-
-void Path_Gdiplus::AddArc(int x, int y, int width, int height, float start_angle,
-                          float sweep_angle) {
-  // A zero or negative size adds no arc; the pie below follows the same rule.
-  if (width <= 0 || height <= 0) return;
-  status_ = gp::GdipAddPathArcI(path_, x, y, width, height, start_angle, sweep_angle);
-}
-
-void Path_Gdiplus::AddPie(int x, int y, int width, int height, float start_angle,
-                          float sweep_angle) {
-  if (width <= 0 || height <= 0) return;
-  status_ = gp::GdipAddPathPieI(path_, x, y, width, height, start_angle, sweep_angle);
-}
-
-void Path_Gdiplus::AddPolygon(const CPoint* points, int count) {
-  if (!HasPoints(points, count)) return;
-  status_ = gp::GdipAddPathPolygonI(path_, AsGpPoints(points), count);
-}
-
-UiRect Path_Gdiplus::GetBounds(const IPen* pen) const {
+// The GDI+ pen behind `pen`, or null.
+Gdiplus::GpPen* GpPenOf(const IPen* pen) {
+  // Null stands for no pen at all, a pen from another back end and one GDI+ failed to create; the
+  // caller picks what to do without one.
   auto* gdi_pen = dynamic_cast<const Pen_GdiPlus*>(pen);
-  Gdiplus::GpRectF bounds(0, 0, 0, 0);
-  if (gdi_pen && gdi_pen->pen()) {
-    // The outline the pen strokes, widened for real: GDI+'s own estimate
-    // with a pen pads by the miter limit whatever the corners are.
-    Gdiplus::GpPath* outline = nullptr;
-    // A clone is widened so the path itself keeps its outline; if cloning or widening fails, the
-    // bounds stay all zero.
-    if (gp::GdipClonePath(path_, &outline) == Gdiplus::Ok) {
-      // No matrix is passed, and 0.25 is the flatness with which curves become line segments
-      // before widening.
-      if (gp::GdipWidenPath(outline, gdi_pen->pen(), nullptr, 0.25f) == Gdiplus::Ok) {
-        status_ = gp::GdipGetPathWorldBounds(outline, &bounds, nullptr, nullptr);
-      }
-      gp::GdipDeletePath(outline);
-    }
-  } else {
-    status_ = gp::GdipGetPathWorldBounds(path_, &bounds, nullptr, nullptr);
-  }
+  return gdi_pen ? gdi_pen->pen() : nullptr;
+}
+
+// The rect of whole pixels that covers `bounds`.
+UiRect ToPixelRect(const Gdiplus::GpRectF& bounds) {
   // GDI+ computes in floats: a rotated corner lands a hair off its pixel,
   // which must not widen the bounds by a whole one.
   constexpr double kSlack = 1e-3;
@@ -332,6 +42,308 @@
                 high(double{bounds.Y} + bounds.Height));
 }
 
+// CPoint is two ints, as GDI+'s integer point is.
+const Gdiplus::GpPoint* AsGpPoints(const CPoint* points) {
+  // The cast below is sound only while CPoint has the layout of GDI+'s integer point, so a change
+  // of size stops the build here.
+  static_assert(sizeof(CPoint) == sizeof(Gdiplus::GpPoint));
+  return reinterpret_cast<const Gdiplus::GpPoint*>(points);
+}
+
+}  // namespace
+
+// ---- Pen ----
+
+Pen_GdiPlus::Pen_GdiPlus(uint32_t color, int width) : IPen(color) {
+  // The width is given in world units, so a matrix on the Graphics scales the stroke too; the
+  // outcome is kept in status_ and pen_ stays null if creation fails.
+  status_ = gp::GdipCreatePen1(color, static_cast<Gdiplus::REAL>(width), Gdiplus::UnitWorld, &pen_);
+}
+
+Pen_GdiPlus::~Pen_GdiPlus() {
+  if (pen_) gp::GdipDeletePen(pen_);
+}
+
+std::unique_ptr<IPen> Pen_GdiPlus::Clone() const {
+  // The private constructor sets only the colour, so the clone holds no GDI+ pen until
+  // GdipClonePen gives it its own copy.
+  std::unique_ptr<Pen_GdiPlus> clone(new Pen_GdiPlus(color_));
+  if (pen_) clone->status_ = gp::GdipClonePen(pen_, &clone->pen_);
+  return clone;
+}
+
+void Pen_GdiPlus::SetWidth(int width) {
+  status_ = gp::GdipSetPenWidth(pen_, static_cast<Gdiplus::REAL>(width));
+}
+
+int Pen_GdiPlus::GetWidth() const {
+  // If the call fails the zero start value is returned; a fractional width is truncated toward
+  // zero, so 1.5 reads back as 1.
+  Gdiplus::REAL width = 0;
+  status_ = gp::GdipGetPenWidth(pen_, &width);
+  return static_cast<int>(width);
+}
+
+void Pen_GdiPlus::SetColor(uint32_t color) {
+  color_ = color;
+  status_ = gp::GdipSetPenColor(pen_, color);
+}
+
+void Pen_GdiPlus::SetStartCap(LineCap cap) {
+  status_ = gp::GdipSetPenStartCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
+}
+
+void Pen_GdiPlus::SetEndCap(LineCap cap) {
+  status_ = gp::GdipSetPenEndCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
+}
+
+void Pen_GdiPlus::SetDashCap(DashCap cap) {
+  status_ = gp::GdipSetPenDashCap197819(pen_, static_cast<Gdiplus::GpDashCap>(cap));
+}
+
+IPen::LineCap Pen_GdiPlus::GetStartCap() const {
+  // The start value is what a failed query returns, with the failure kept in status_; the same
+  // holds for the other getters.
+  Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
+  status_ = gp::GdipGetPenStartCap(pen_, &cap);
+  return static_cast<LineCap>(cap);
+}
+
+IPen::LineCap Pen_GdiPlus::GetEndCap() const {
+  Gdiplus::GpLineCap cap = Gdiplus::LineCapFlat;
+  status_ = gp::GdipGetPenEndCap(pen_, &cap);
+  return static_cast<LineCap>(cap);
+}
+
+IPen::DashCap Pen_GdiPlus::GetDashCap() const {
+  Gdiplus::GpDashCap cap = Gdiplus::DashCapFlat;
+  status_ = gp::GdipGetPenDashCap197819(pen_, &cap);
+  return static_cast<DashCap>(cap);
+}
+
+void Pen_GdiPlus::SetLineJoin(LineJoin join) {
+  status_ = gp::GdipSetPenLineJoin(pen_, static_cast<Gdiplus::GpLineJoin>(join));
+}
+
+IPen::LineJoin Pen_GdiPlus::GetLineJoin() const {
+  Gdiplus::GpLineJoin join = Gdiplus::LineJoinMiter;
+  status_ = gp::GdipGetPenLineJoin(pen_, &join);
+  return static_cast<LineJoin>(join);
+}
+
+void Pen_GdiPlus::SetDashStyle(DashStyle style) {
+  status_ = gp::GdipSetPenDashStyle(pen_, static_cast<Gdiplus::GpDashStyle>(style));
+}
+
+IPen::DashStyle Pen_GdiPlus::GetDashStyle() const {
+  Gdiplus::GpDashStyle style = Gdiplus::DashStyleSolid;
+  status_ = gp::GdipGetPenDashStyle(pen_, &style);
+  return static_cast<DashStyle>(style);
+}
+
+// ---- Brush ----
+
+Brush_Gdiplus::Brush_Gdiplus(uint32_t color) : IBrush(color) {
+  // The solid fill carries the colour; if GDI+ fails, solid_ stays null and brush() falls back to
+  // texture_.
+  gp::GdipCreateSolidFill(color, &solid_);
+}
+
+Brush_Gdiplus::Brush_Gdiplus(std::shared_ptr<PixelImage> bitmap) : IBrush(0) {
+  // A null bitmap leaves both GDI+ brushes null, so brush() returns null.
+  if (!bitmap) return;
+  // The texture keeps a copy of the pixels; the wrapper over the image's
+  // memory goes at once.
+  if (Gdiplus::GpBitmap* source = WrapInGdiplusBitmap(*bitmap)) {
+    gp::GdipCreateTexture(source, Gdiplus::WrapModeTile, &texture_);
+    gp::GdipDisposeImage(source);
+  }
+}
+
+Brush_Gdiplus::~Brush_Gdiplus() {
+  if (solid_) gp::GdipDeleteBrush(solid_);
+  if (texture_) gp::GdipDeleteBrush(texture_);
+}
+
+std::unique_ptr<IBrush> Brush_Gdiplus::Clone() const {
+  // An empty bitmap makes the constructor create nothing, so only the brushes cloned below are
+  // owned by the copy.
+  auto clone = std::make_unique<Brush_Gdiplus>(std::shared_ptr<PixelImage>());
+  clone->color_ = color_;
+  Gdiplus::GpBrush* copy = nullptr;
+  if (solid_ && gp::GdipCloneBrush(solid_, &copy) == Gdiplus::Ok) {
+    clone->solid_ = static_cast<Gdiplus::GpSolidFill*>(copy);
+  }
+  copy = nullptr;
+  if (texture_ && gp::GdipCloneBrush(texture_, &copy) == Gdiplus::Ok) {
+    clone->texture_ = static_cast<Gdiplus::GpTexture*>(copy);
+  }
+  return clone;
+}
+
+Gdiplus::GpBrush* Brush_Gdiplus::brush() const {
+  // The solid fill wins when both exist; only one is ever created by the constructors.
+  if (solid_) return solid_;
+  return texture_;
+}
+
+// ---- Matrix ----
+
+Matrix_Gdiplus::Matrix_Gdiplus() {
+  status_ = gp::GdipCreateMatrix(&matrix_);
+}
+
+Matrix_Gdiplus::~Matrix_Gdiplus() {
+  if (matrix_) gp::GdipDeleteMatrix(matrix_);
+}
+
+void Matrix_Gdiplus::Translate(int dx, int dy) {
+  // Prepend order makes each new operation act on points before the ones already in the matrix.
+  status_ = gp::GdipTranslateMatrix(matrix_, static_cast<Gdiplus::REAL>(dx),
+                                    static_cast<Gdiplus::REAL>(dy), Gdiplus::MatrixOrderPrepend);
+}
+
+void Matrix_Gdiplus::Scale(int sx, int sy) {
+  status_ = gp::GdipScaleMatrix(matrix_, static_cast<Gdiplus::REAL>(sx),
+                                static_cast<Gdiplus::REAL>(sy), Gdiplus::MatrixOrderPrepend);
+}
+
+void Matrix_Gdiplus::Rotate(float degrees) {
+  status_ = gp::GdipRotateMatrix(matrix_, degrees, Gdiplus::MatrixOrderPrepend);
+}
+
+void Matrix_Gdiplus::RotateAt(float degrees, const CPoint& center) {
+  // With prepending, these three apply to a point in reverse order: move the centre to the origin,
+  // rotate, move back. With centre (10,10), the point (10,10) goes to (0,0), stays there under
+  // rotation and returns to (10,10), so the centre does not move.
+  Translate(center.x, center.y);
+  Rotate(degrees);
+  Translate(-center.x, -center.y);
+}
+
+// ---- Path ----
+
+Path_Gdiplus::Path_Gdiplus() {
+  // Paths start in alternate (even-odd) fill mode until SetFillMode changes it.
+  status_ = gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path_);
+}
+
+Path_Gdiplus::~Path_Gdiplus() {
+  if (path_) gp::GdipDeletePath(path_);
+}
+
+std::unique_ptr<IPath> Path_Gdiplus::Clone() const {
+  auto clone = std::make_unique<Path_Gdiplus>();
+  Gdiplus::GpPath* copy = nullptr;
+  // The clone made its own empty path in its constructor; that one is deleted before the copy
+  // takes its place, and it stays if cloning fails.
+  if (path_ && gp::GdipClonePath(path_, &copy) == Gdiplus::Ok) {
+    if (clone->path_) gp::GdipDeletePath(clone->path_);
+    clone->path_ = copy;
+  }
+  return clone;
+}
+
+void Path_Gdiplus::Reset() {
+  status_ = gp::GdipResetPath(path_);
+}
+
+void Path_Gdiplus::SetFillMode(FillMode mode) {
+  status_ = gp::GdipSetPathFillMode(path_, static_cast<Gdiplus::GpFillMode>(mode));
+}
+
+IPath::FillMode Path_Gdiplus::GetFillMode() const {
+  Gdiplus::GpFillMode mode = Gdiplus::FillModeAlternate;
+  status_ = gp::GdipGetPathFillMode(path_, &mode);
+  return static_cast<FillMode>(mode);
+}
+
+void Path_Gdiplus::StartFigure() {
+  status_ = gp::GdipStartPathFigure(path_);
+}
+
+void Path_Gdiplus::CloseFigure() {
+  status_ = gp::GdipClosePathFigure(path_);
+}
+
+void Path_Gdiplus::AddLine(int x1, int y1, int x2, int y2) {
+  status_ = gp::GdipAddPathLineI(path_, x1, y1, x2, y2);
+}
+
+void Path_Gdiplus::AddLines(const CPoint* points, int count) {
+  if (!HasPoints(points, count)) return;
+  status_ = gp::GdipAddPathLine2I(path_, AsGpPoints(points), count);
+}
+
+void Path_Gdiplus::AddBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  status_ = gp::GdipAddPathBezierI(path_, x1, y1, x2, y2, x3, y3, x4, y4);
+}
+
+void Path_Gdiplus::AddCurve(const CPoint* points, int count) {
+  if (!HasPoints(points, count)) return;
+  status_ = gp::GdipAddPathCurveI(path_, AsGpPoints(points), count);
+}
+
+void Path_Gdiplus::AddRect(const UiRect& rect) {
+  AddRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void Path_Gdiplus::AddRect(int left, int top, int right, int bottom) {
+  // Sides are turned into a size: (2,3,10,7) becomes x 2, y 3, width 8, height 4; an empty or
+  // inverted rect adds nothing.
+  if (right <= left || bottom <= top) return;
+  status_ = gp::GdipAddPathRectangleI(path_, left, top, right - left, bottom - top);
+}
+
+void Path_Gdiplus::AddEllipse(const UiRect& rect) {
+  AddEllipse(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void Path_Gdiplus::AddEllipse(int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  status_ = gp::GdipAddPathEllipseI(path_, left, top, right - left, bottom - top);
+}
+
+void Path_Gdiplus::AddArc(int x, int y, int width, int height, float start_angle,
+                          float sweep_angle) {
+  // A zero or negative size adds no arc; the pie below follows the same rule.
+  if (width <= 0 || height <= 0) return;
+  status_ = gp::GdipAddPathArcI(path_, x, y, width, height, start_angle, sweep_angle);
+}
+
+void Path_Gdiplus::AddPie(int x, int y, int width, int height, float start_angle,
+                          float sweep_angle) {
+  if (width <= 0 || height <= 0) return;
+  status_ = gp::GdipAddPathPieI(path_, x, y, width, height, start_angle, sweep_angle);
+}
+
+void Path_Gdiplus::AddPolygon(const CPoint* points, int count) {
+  if (!HasPoints(points, count)) return;
+  status_ = gp::GdipAddPathPolygonI(path_, AsGpPoints(points), count);
+}
+
+UiRect Path_Gdiplus::GetBounds(const IPen* pen) const {
+  Gdiplus::GpRectF bounds(0, 0, 0, 0);
+  if (Gdiplus::GpPen* stroke = GpPenOf(pen)) {
+    // The outline the pen strokes, widened for real: GDI+'s own estimate
+    // with a pen pads by the miter limit whatever the corners are.
+    Gdiplus::GpPath* outline = nullptr;
+    // A clone is widened so the path itself keeps its outline; if cloning or widening fails, the
+    // bounds stay all zero.
+    if (gp::GdipClonePath(path_, &outline) == Gdiplus::Ok) {
+      // No matrix is passed, and 0.25 is the flatness with which curves become line segments
+      // before widening.
+      if (gp::GdipWidenPath(outline, stroke, nullptr, 0.25f) == Gdiplus::Ok) {
+        status_ = gp::GdipGetPathWorldBounds(outline, &bounds, nullptr, nullptr);
+      }
+      gp::GdipDeletePath(outline);
+    }
+  } else {
+    status_ = gp::GdipGetPathWorldBounds(path_, &bounds, nullptr, nullptr);
+  }
+  return ToPixelRect(bounds);
+}
+
 bool Path_Gdiplus::ContainsPoint(int x, int y) const {
   BOOL inside = FALSE;
   // The null Graphics means the point is tested in world coordinates, under the path's own fill
@@ -341,10 +353,10 @@
 }
 
 bool Path_Gdiplus::StrokeContainsPoint(int x, int y, const IPen* pen) const {
-  auto* gdi_pen = dynamic_cast<const Pen_GdiPlus*>(pen);
+  Gdiplus::GpPen* stroke = GpPenOf(pen);
   // No pen: a line one pixel wide.
   Pen_GdiPlus thin(0xFF000000u, 1);
-  Gdiplus::GpPen* stroke = gdi_pen && gdi_pen->pen() ? gdi_pen->pen() : thin.pen();
+  if (!stroke) stroke = thin.pen();
   BOOL inside = FALSE;
   status_ = gp::GdipIsOutlineVisiblePathPointI(path_, x, y, stroke, nullptr, &inside);
   return inside != FALSE;
